The tests for the channel's reading check that a complete, valid request is read to its end, but they would still pass if the channel never stopped reading a message that has already gone wrong. Please pin down where reading stops when a wrong byte arrives in the request's words, right after them, or in the token, so that a regression there is noticed.

The loop in the existing test asks may_become_request about each successive beginning of a message. For rows with a token it expects true at every length. For refused rows its only demand is that a true never follows a false. That rule is right as far as it goes, but it never requires a false at all. A may_become_request that always returned true would satisfy both expectations on every row, and the channel would then keep reading bytes that can no longer form a request.

Take the bytes "tovrel: C" as an example. The first eight bytes are a valid beginning and the ninth is not, because the word there starts with a small letter. If may_become_request wrongly returned true for all nine, could_be would stay true throughout, so EXPECT_FALSE(may && !could_be) would pass. With the new test, the eight-byte beginning must give true and the nine-byte one must give false, so the same fault makes EXPECT_FALSE fail. A token of kLongestToken letters followed by one more 'a' works the same way: the beginning is still acceptable, and the extra byte must end it.

I could give each existing row a number for the length at which reading ends. That would mean counting bytes by hand for messages that contain long tokens, and the accepted rows have no such length at all. It is clearer to store a good beginning and the one byte that spoils it, because the position then follows from the size of the beginning. A separate parameterized suite also keeps the existing loop and its checks as they are. Only the comment in the loop changes, to say where the stopping point is checked.

Both halves of the new check matter. The true for the beginning shows that reading does not end too early, and the false one byte later shows that it does not end too late. The wrong byte is a char of its own, appended to the string, so the NUL case needs no explicit byte count. The tab, the NUL and the non-ASCII byte are all outside the printable ASCII that is_launch_id is documented to allow, and a space is excluded there too. A space directly after the separating space is a case of its own, since the token has not yet begun at that point.

The expectations rest on the declared meaning of may_become_request, which is whether what has been sent so far can still become the request. I keep to wrong bytes that arrive before any newline. What the function returns for bytes after a complete line still has to be checked against its implementation before a test fixes it. The comment at the top of the file says that one table serves both reading tests, which would no longer describe the file, so it has to mention the second table.

@@ -2,8 +2,9 @@
  * Checks the request that asks a running copy to come forward: fixed words, then optionally one
  * space and a token, then a newline. The tests cover three functions that must agree on this form:
  * request() writes it, activation_token_of() reads a complete message, and may_become_request()
- * judges the bytes received so far. One table of messages serves both reading tests, and the last
- * test feeds what is written back to the reader.
+ * judges the bytes received so far. One table of messages serves the first two reading tests, a
+ * second one holds wrong bytes at which reading must stop, and the last test feeds what is written
+ * back to the reader.
  */
 #include "shell/come_forward_channel.h"
 
@@ -62,7 +63,8 @@
     for (std::size_t size = 1; size <= s.bytes.size(); ++size) {
         const bool may = may_become_request(QByteArrayView{s.bytes.data(), static_cast<qsizetype>(size)});
         // Only accepted rows need a yes at every length. A refused row may also get one
-        // throughout: the bytes of NoNewline are the start of a valid request.
+        // throughout: the bytes of NoNewline are the start of a valid request. Where a no has to
+        // come is checked by WhereTheChannelStops.
         if (s.token != nullptr) {
             EXPECT_TRUE(may) << "after " << size << " bytes";
         }
@@ -72,6 +74,38 @@
 }
 
 const std::string kLongest(static_cast<std::size_t>(kLongestToken), 'a');
+
+// A beginning that can still become the request, and the next byte, with which it no longer can.
+struct Broken {
+    const char* name;
+    std::string beginning;
+    char wrong;
+};
+
+void PrintTo(const Broken& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class WhereTheChannelStops : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(WhereTheChannelStops, AtTheWrongByteAndNotBefore) {
+    const auto& b = GetParam();
+    const std::string sent = b.beginning + b.wrong;
+    const auto good = static_cast<qsizetype>(b.beginning.size());
+    EXPECT_TRUE(may_become_request(QByteArrayView{sent.data(), good}));
+    EXPECT_FALSE(may_become_request(QByteArrayView{sent.data(), good + 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WhereTheChannelStops,
+    ::testing::Values(Broken{"ACapitalInTheWords", "tovrel: ", 'C'},
+                      Broken{"NoSpaceAfterTheWords", kWords, '!'},
+                      Broken{"ASecondSpace", kWords + " ", ' '},
+                      Broken{"ASpaceInTheToken", kWords + " kwin", ' '},
+                      Broken{"AControlCharacter", kWords + " kwin", '\t'},
+                      Broken{"ANulInTheToken", kWords + " kwin", '\0'},
+                      Broken{"NotPlainAscii", kWords + " k", '\xc3'},
+                      Broken{"ATokenTooLong", kWords + " " + kLongest, 'a'}));
 
 // The explicit counts, 9 and 10, carry the bytes after a NUL into the string; without its count,
 // Garbage would be empty. A token of kLongestToken bytes passes and one more byte is refused.
